The editor table tests check stored senders only loosely. After a refused duplicate phone they read back the sender's name but not the phone. The start with existing senders checks only the second list entry and a row count, so swapped or lost phones would pass. When `sendn` is created beside an existing `itemp`, its columns go unchecked. No test shows that the one-sender-per-phone rule also holds between two PCs sharing the order database. Please have the tests compare senders with their phones in these cases, and cover the two-PC case in both directions.

The sender table carries one rule that matters to a seller: a phone belongs to one sender. The present checks look at that rule from one connection and mostly read back half of the data. After the refused insert, the first test selects `sendname` alone, and the test with stored senders ends with `select count(*) from sendn`. A fault that touches `sendphone` and leaves the names and the number of rows alone goes unnoticed in both places.

An example makes the gap concrete. Suppose a start somehow leaves 张三 with 13800000002 and 李四 with 13800000001. The present count query still gives "2", and the list entry at index 1 is still 李四, so the test passes. Reading each row as name and phone gives "张三|13800000002" first, where the test expects "张三|13800000001", so it fails and shows which value is wrong.

I therefore want one query that returns every sender as `sendname || '|' || sendphone`, ordered by `id`, and I want the sender checks to share it. A list of two exact rows also implies the count of two, so in the stored-senders test it can take the place of the `count(*)` check without losing anything. The explicit order keeps the comparison independent of the order in which SQLite happens to return rows. I also add the list entry at index 0 there, because the present lines name only the entry at index 1.

Several cases now insert a sender through the program's own connection, so a small helper on top of `run` is worth having. I could repeat the full insert statement in each case, but the statements would differ only in name and phone, and those two values are what a reader has to compare. Building the text with `arg` is good enough here because the values are fixed test literals without quotes. The two-PC case still spells out its statements for the other side, since `DatabaseHolder` takes SQL text and runs it in another process.

In the first test, the refused insert already uses a different name, 王六, with the phone of 王五. I add the counterpart: 王六 with 13900139001 is accepted. Together they show that the phone causes the refusal, and not some wider fault that blocks a second row altogether. The expected rows become "王五|13900139000" and then "王六|13900139001".

The start with an existing `itemp` proves only that a table named `sendn` appears. A table with a missing or misnamed column would satisfy that query. Checking its three column names, then storing one sender and reading it back, shows that the table is usable even though the creation of `itemp` failed in the same start. I leave the check for an empty `script.Texts()` as the last one, so it also covers the added steps.

The two-PC case is the one with real consequences, because the order database can lie on a LAN share. A uniqueness check held only in the memory of one program would satisfy a single-connection test and still let another PC store the phone again. So this program stores 王五, and the other process then tries 王六 with the same phone. `run` on the holder answers "ok" or a text starting with "failed: ", so I check only that prefix and print the answer on failure; the rest is SQLite's own wording, which a test should not pin. The other process then stores 王六 under 13900139001, and this program must be refused when it tries 王七 with that phone.

After the last refusal I read the rows once more, since a refused insert must leave the file as it was. Both refusals fail a single insert statement, so I expect no open transaction to stay behind on either side. The existing test with two PCs already has the holder write while this program is running, so the setup itself is not new.

@@ -17,6 +17,15 @@
     q.SQL()->Add(sql);
     q.ExecSQL();
 }
+
+// Stores one sender through the program's own connection.
+void addSender(const QString& name, const QString& phone)
+{
+    run(QStringLiteral("insert into sendn (sendname, sendphone) values ('%1', '%2')").arg(name, phone));
+}
+
+// The stored senders, "name|phone" per row, in id order.
+const char* const senderRows = "select sendname || '|' || sendphone from sendn order by id";
 
 // itemp as an earlier run of the program left it.
 const char* const itemTable =
@@ -41,9 +50,13 @@
               QStringList{"0|1|0.0|0.0"});
 
     // One sender per phone: the index refuses a second row with the same phone.
-    run("insert into sendn (sendname, sendphone) values ('王五', '13900139000')");
-    EXPECT_THROW(run("insert into sendn (sendname, sendphone) values ('王六', '13900139000')"), Exception);
-    EXPECT_EQ(queryColumn("order.dba", "select sendname from sendn"), QStringList{"王五"});
+    addSender("王五", "13900139000");
+    EXPECT_THROW(addSender("王六", "13900139000"), Exception);
+    EXPECT_EQ(queryColumn("order.dba", senderRows), QStringList{"王五|13900139000"});
+
+    // It was the phone that was refused: with another one the second sender is stored.
+    addSender("王六", "13900139001");
+    EXPECT_EQ(queryColumn("order.dba", senderRows), QStringList({"王五|13900139000", "王六|13900139001"}));
 }
 
 TEST_F(EditorTest, EditorTablesThatExistKeepTheirRows)
@@ -54,6 +67,10 @@
     execSql("order.dba", "insert into itemp (品名) values ('旧品')");
     startWith();
     EXPECT_EQ(queryColumn("order.dba", "select name from sqlite_master where name='sendn'"), QStringList{"sendn"});
+    EXPECT_EQ(queryColumn("order.dba", "select name from pragma_table_info('sendn')"),
+              QStringList({"id", "sendname", "sendphone"}));
+    addSender("王五", "13900139000");
+    EXPECT_EQ(queryColumn("order.dba", senderRows), QStringList{"王五|13900139000"});
     EXPECT_EQ(queryColumn("order.dba", "select 品名 from itemp"), QStringList{"旧品"});
     EXPECT_TRUE(script.Texts().isEmpty());
 }
@@ -66,8 +83,26 @@
     execSql("order.dba", "insert into sendn (sendname, sendphone) values ('张三', '13800000001'), ('李四', '13800000002')");
     startWith();
     EXPECT_EQ(Form10->ComboBox4->Items()->Count(), 2);
+    EXPECT_EQ(Form10->ComboBox4->Items()->Strings(0), "张三");
     EXPECT_EQ(Form10->ComboBox4->Items()->Strings(1), "李四");
-    EXPECT_EQ(queryColumn("order.dba", "select count(*) from sendn"), QStringList{"2"});
+    EXPECT_EQ(queryColumn("order.dba", senderRows), QStringList({"张三|13800000001", "李四|13800000002"}));
+}
+
+// The rule of one sender per phone lies in the file: it holds between two PCs on one
+// order database, whichever of them stored the phone first.
+TEST_F(EditorTest, AnotherPcCannotStoreASendersPhoneAgain)
+{
+    startWith();
+    DatabaseHolder other(orderDbConnectionString(dir.path(), QString()));
+    ASSERT_TRUE(other.opened());
+    addSender("王五", "13900139000");
+
+    const QString refused = other.run("insert into sendn (sendname, sendphone) values ('王六', '13900139000')");
+    EXPECT_TRUE(refused.startsWith("failed: ")) << refused.toStdString();
+    ASSERT_EQ(other.run("insert into sendn (sendname, sendphone) values ('王六', '13900139001')"), "ok");
+
+    EXPECT_THROW(addSender("王七", "13900139001"), Exception);
+    EXPECT_EQ(queryColumn("order.dba", senderRows), QStringList({"王五|13900139000", "王六|13900139001"}));
 }
 
 // Two PCs on one order database: each opens the editor on item rows of its own. The
